A picture can only be written to a named file today. When the path given to writePng is "-", the tool creates a file with that literal name in the current directory, so a font sheet or a rendered overlay cannot be piped straight into a viewer or converter. Treat "-" as standard output, as command-line tools commonly do, and leave that stream open and usable afterwards. If writing there fails, the error should say "standard output" rather than "-". Any other path, including "./-", should behave as it does now, with the same error messages.

writePng passes its path straight to std::fopen with mode "wb", and that call is the only way it obtains a FILE. No path has a special meaning, so "-" is an ordinary file name like any other. Someone who wants to look at a picture once has to pick a file name, open the file and delete it afterwards, although libpng itself only needs a FILE pointer through png_init_io.

The two kinds of picture the tool writes, the font sheet and the rendered OSD, both go through writePng with a path. Giving "-" its usual meaning inside writePng therefore serves both, and the signature stays as it is. A separate method taking a FILE would have to be declared in the class and would push the choice of stream into each command. Opening /dev/stdout by name works on some systems without any change, but it creates a second stream with its own buffer next to stdout, so text the program prints could come out in the wrong order relative to the picture. Using stdout itself avoids that for anything printed through the same stream.

Ownership is the part that needs care. The unique_ptr currently calls std::fclose on whatever it holds, and if it held stdout, that would close the stream under the rest of the program. Any later message would then be written to a closed FILE. I replace the function-pointer deleter with a small type that skips stdout and closes everything else, so the scope-based cleanup remains the same on every exit, including the throws. A null pointer from a failed std::fopen never reaches the deleter, because unique_ptr does not call it for null, so the existing check for an unopened file still works.

The flush before the function returns becomes more important. For a named file it catches an error that the ignored result of the close would hide. For standard output no close follows at all, so the same std::fflush is what pushes the last buffered bytes out and reports a failure while writePng can still throw. I keep the call where it is and extend its comment to say this.

The error messages all put the path after "cannot write". With "-" that would read "cannot write -: " followed by the reason, which is easy to misread. I compute the name used in messages once, at the top of the function, and use it in all four throws. For an ordinary path it equals the path, so those texts do not change. The string exists before setjmp and is not modified afterwards, so it is safe to use in the branch that libpng reaches by longjmp, for the same reason that rows is built early.

Two inputs show the difference. With "-", the present code opens a file called "-" in the current directory and leaves standard output untouched; the new code creates no file and sends the PNG bytes to stdout. With "sheet.png", both versions call std::fopen with "sheet.png" and "wb", and a failure to open still gives "cannot write sheet.png: " and the system's reason. The comparison is with the whole string, so "./-" still names a file, which leaves a way to write one called "-". That is the only path whose meaning changes.

Two things outside this function still have to be checked. The option parsing must let a bare "-" through as a value, and a command that prints a confirmation on standard output would put that text after the picture data. The PNG is complete and flushed by then, so such text would follow the image rather than land inside it, but a strict reader could still object to the trailing bytes.

A test should redirect standard output to a file, write a small picture to "-", and check that the captured bytes decode to the right size and colours and that no file named "-" appears. It should then print a line and find it after the image, which proves that the stream stayed open. A second case should write to "./-" and find a real file there, and an ordinary path that cannot be opened should still produce the message with that path in it.

@@ -2,7 +2,8 @@
  * Keeps a picture as one packed array of RGB bytes, draws rectangles and bitmap glyphs into it,
  * and encodes it as PNG through libpng. Drawing takes one path: a glyph becomes a fill for each
  * inked pixel, a fill becomes a set for each of its pixels, and set makes the final bounds check.
- * The font sheet is drawn this way and returned, and writing it to disk is left to the caller.
+ * The font sheet is drawn this way and returned, and writing it out is left to the caller.
+ * A picture goes to the file its path names, or to standard output when the path is "-".
  */
 #include "veltctl/picture.h"
 
@@ -58,15 +59,45 @@
     }
 }
 
+namespace {
+
+// The path that stands for standard output; a file of this name is still reached as "./-".
+constexpr const char *kStandardOutput = "-";
+
+// Closes a picture's file, but leaves standard output open: the program may still print to it.
+struct PictureCloser {
+    void operator()(FILE *file) const
+    {
+        if (file != stdout) std::fclose(file);
+    }
+};
+using PictureFile = std::unique_ptr<FILE, PictureCloser>;
+
+// Null, with errno set, when the file cannot be opened.
+PictureFile openPicture(const std::string &path)
+{
+    if (path == kStandardOutput) return PictureFile(stdout);
+    return PictureFile(std::fopen(path.c_str(), "wb"));
+}
+
+// The destination as error messages name it.
+std::string destinationName(const std::string &path)
+{
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+}  // namespace
+
 void Picture::writePng(const std::string &path) const
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    const std::string name = destinationName(path);
+    const PictureFile file = openPicture(path);
+    if (!file) throw ToolError("cannot write " + name + ": " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ToolError("cannot write " + path + ": out of memory");
+        throw ToolError("cannot write " + name + ": out of memory");
     }
     // Built before setjmp, because libpng reports errors by longjmp, which runs no destructors;
     // the jump must land where rows already exists.
@@ -75,7 +106,7 @@
         rows[y] = const_cast<png_bytep>(rgb_.data() + static_cast<std::size_t>(y) * width_ * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ToolError("cannot write " + path + ": PNG encoding failed");
+        throw ToolError("cannot write " + name + ": PNG encoding failed");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -85,8 +116,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushed here because the closing by unique_ptr drops its result, and a full disk may show
-    // only when the buffer is written.
-    if (std::fflush(file.get()) != 0) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    // only when the buffer is written. Standard output is not closed at all, so its last bytes
+    // leave the buffer here.
+    if (std::fflush(file.get()) != 0) throw ToolError("cannot write " + name + ": " + std::strerror(errno));
 }
 
 // 16 x 16 cells of 18 x 18 pixels (a one-pixel grid line around each glyph), drawn twice the size.
